DRAIN_TIMEOUT is documented as a duration of number-and-unit pairs, at most 24 h, but its value is added up approximately. A value that falls exactly between two milliseconds can be rounded the wrong way: "2.0115s" gives 2011 ms instead of 2012. A value a hair over 24 h, such as "24h0.000000001ms", is accepted although it exceeds the maximum. We want the parsed duration to be exactly what the text says, rounded once to the nearest millisecond with halves going up, and the 24 h limit to hold strictly. The accepted syntax must stay as it is.

parseDrainTimeout does its arithmetic for number-and-unit pairs in double. It builds value digit by digit, multiplies it by unitMs, adds the product to total, compares total with maxMs after each pair, and finally passes total to std::llround. Most decimal fractions have no exact double representation, so every one of these steps can round. The rounding that the user is meant to see, to whole milliseconds, is therefore only the last of several.

The decimals are the weakest part. The loop divides scale by 10 for each digit and adds the digit times scale to value. Neither 0.1 nor any smaller power of ten is exact in binary, and each addition to value rounds again. The error is tiny, but std::llround turns it into a whole millisecond when the true sum lies exactly on a half.

"2.0115s" shows this. The exact value is 2011.5 ms, and std::llround takes halves away from zero, so the expected result is 2012. With IEEE doubles, value ends up slightly below 2.0115, because adding 0.01 and 0.001 to 2 each rounds down by more than the final 0.0005 makes up for. The product with 1000 then lands on the double just below 2011.5, and the result is 2011.

The upper limit has the same cause behind it. For "24h0.000000001ms" the first pair brings total to 86400000, which is exact. The second pair adds about 1e-9, but neighbouring doubles at that size are roughly 1.5e-8 apart, so the addition changes nothing. The check total > maxMs is false and the text is accepted as 24 h, although the header comment for this function says at most 24 h.

I could patch this with a tolerance: nudge total before rounding, or compare with maxMs minus some epsilon. That only moves the problem, because a value that is truly just below a half would then be rounded up. Switching to long double has a similar flaw, since decimal fractions remain inexact and the type's precision depends on the platform. The input is decimal text and the units are whole numbers of milliseconds, so integers can represent it exactly.

The existing guard tells me how fine the integers must be. It rejects a number with more than 12 digits before the point or more than 12 after it. If I count fractions of a millisecond in units of 1e-12 ms, every permitted decimal is a whole count of these units, and multiplying by 1, 1000, 60000 or 3600000 keeps it whole. Nothing is lost until the finished sum is rounded.

A single 64-bit count of those units would not do. 24 h is 86400000 ms, which makes 8.64e19 units, more than even an unsigned 64-bit integer can hold. A 128-bit type would be large enough but is not standard C++. So exactMs holds two int64_t members: whole milliseconds in ms and the remainder in parts, which addPair always brings back below partsPerMs by carrying into ms.

The bounds work out with room to spare. Twelve digits times the hour's 3600000 is less than 3.6e18, both for the digits before the point and for the scaled decimals, while int64_t reaches about 9.2e18. The carried-in parts add less than 1e12, and the running ms is at most 86400000 when a new pair starts, because a larger sum has already been refused. The check after each pair therefore has to stay inside the loop: it also keeps a long list of pairs from overflowing.

That check needs both members. A sum is over the maximum when ms exceeds maxDrainMs, or when ms equals it and any parts remain. With "24h0.000000001ms" the second pair leaves 1000 in parts beside 86400000 in ms, so the result becomes nullopt. Plain "24h" leaves parts at 0 and is still accepted.

For "2.0115s" the new arithmetic takes 2 seconds as 2000 ms, and the decimals "0115" as 11500000000 units, which times 1000 is 11500000000000. That carries 11 ms and leaves 500000000000 parts, exactly half of partsPerMs. Rounding half up gives 2012. Values are never negative here, so half up agrees with what std::llround does for an exact half.

The chain of unit branches can become a small table while I am there, because the units now need to be integers anyway and each branch repeats the same two assignments. One thing must survive: "ms" has to be tried before "m", or "500ms" would be read as 500 minutes followed by a stray "s". The table keeps "ms" first, and a comment says why. Text that starts with no known unit still returns nullopt.

The scan that finds start, intDigits and fracDigits is sound, so I leave it alone and only change what is done with its results. I look up the unit before cutting out the decimals. Once a unit is found, at least one character follows the number, so the position start + intDigits + 1 is never past the end of text, even when there is no point and fracDigits is 0. An empty run of decimals then simply contributes nothing.

The form made only of digits is already exact: at most five significant digits, times 1000, compared with maxMs. It does lean on the double constant, though, and it has its own digit loop. With maxDrainMs as an integer it can share both the limit and the digit helper, so the two forms cannot drift apart. Its results do not change: "86400" is still 24 h and "86401" is still refused. With std::llround gone, cmath has no remaining purpose here, and cstdint and array take its place.

Tests should pin "2.0115s" to 2012 ms and "24h0.000000001ms" to nullopt, since both differ from today. Beside them I want "24h" and "86400" accepted, "86401" refused, "1m30s" as 90000 ms, "500ms" as 500 ms, and a number without a unit after a valid pair, such as "5m5", refused. Two halves that meet across pairs, "0.5ms0.5ms", should give 1 ms, which checks the carry from parts into ms. A value with 12 decimals is worth one case too, because it uses the last place that the parts can hold.

@@ -3,7 +3,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
-#include <cmath>
+#include <array>
+#include <cstdint>
 
 #include "metrics.hpp"
 
@@ -53,6 +54,75 @@
     done(d.tasks);
 }
 
+// DRAIN_TIMEOUT is added up in whole numbers: milliseconds, and what is left
+// over in units of 1e-12 ms. A number has at most 12 decimals and every unit is
+// a whole number of milliseconds, so no pair loses anything; only the finished
+// sum is rounded.
+constexpr int64_t maxDrainMs = int64_t{24} * 3600 * 1000;
+constexpr int64_t partsPerMs = 1'000'000'000'000;
+
+struct exactMs {
+    int64_t ms = 0;
+    int64_t parts = 0;  // always less than partsPerMs
+};
+
+struct durationUnit {
+    std::string_view name;
+    int64_t ms;
+};
+
+// The first name that matches counts, so "ms" stands before "m".
+constexpr std::array<durationUnit, 4> durationUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 3600 * 1000},
+}};
+
+// The unit that `text` starts with; null when there is none.
+const durationUnit* unitAt(std::string_view text) {
+    for (const durationUnit& u : durationUnits)
+        if (text.starts_with(u.name)) return &u;
+    return nullptr;
+}
+
+// The value of a run of at most 12 digits.
+int64_t wholeNumber(std::string_view digits) {
+    int64_t n = 0;
+    for (char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// The value of at most 12 digits after a decimal point, in units of 1e-12.
+int64_t decimals(std::string_view digits) {
+    int64_t n = 0;
+    int64_t place = partsPerMs;
+    for (char c : digits) {
+        place /= 10;
+        n += (c - '0') * place;
+    }
+    return n;
+}
+
+// Adds a number, given as its digits before and after the point, of unit `u`.
+// With at most 12 digits each, both products stay below 3.6e18 and fit.
+void addPair(exactMs& sum, std::string_view count, std::string_view fraction,
+             const durationUnit& u) {
+    int64_t parts = sum.parts + decimals(fraction) * u.ms;
+    sum.ms += wholeNumber(count) * u.ms + parts / partsPerMs;
+    sum.parts = parts % partsPerMs;
+}
+
+bool overMax(const exactMs& sum) {
+    return sum.ms > maxDrainMs || (sum.ms == maxDrainMs && sum.parts > 0);
+}
+
+// The nearest millisecond; a half goes up.
+std::chrono::milliseconds rounded(const exactMs& sum) {
+    return std::chrono::milliseconds(sum.ms + (sum.parts >= partsPerMs / 2 ? 1 : 0));
+}
+
 }  // namespace
 
 drainControl::drainControl(context pc, std::optional<monoClock::duration> sd)
@@ -106,7 +176,6 @@
 
 std::optional<std::chrono::milliseconds> parseDrainTimeout(std::string_view text) {
     using std::chrono::milliseconds;
-    constexpr double maxMs = 24.0 * 3600 * 1000;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (text.empty()) return milliseconds(0);
     bool allDigits = true;
@@ -117,13 +186,11 @@
         size_t first = text.find_first_not_of('0');
         if (first == std::string_view::npos) return milliseconds(0);
         if (text.size() - first > 5) return std::nullopt;
-        long long s = 0;
-        for (char c : text.substr(first))
-            s = s * 10 + (c - '0');
-        if (s * 1000.0 > maxMs) return std::nullopt;
-        return milliseconds(s * 1000);
-    }
-    double total = 0;
+        int64_t ms = wholeNumber(text.substr(first)) * 1000;
+        if (ms > maxDrainMs) return std::nullopt;
+        return milliseconds(ms);
+    }
+    exactMs total;
     size_t i = 0;
     while (i < text.size()) {
         size_t start = i;
@@ -139,35 +206,16 @@
             fracDigits = i - fracStart;
         }
         if (intDigits + fracDigits == 0 || intDigits > 12 || fracDigits > 12) return std::nullopt;
-        double value = 0;
-        for (size_t k = start; k < start + intDigits; ++k)
-            value = value * 10 + (text[k] - '0');
-        double scale = 1;
-        for (size_t k = start + intDigits + 1; k < i; ++k) {
-            scale /= 10;
-            value += (text[k] - '0') * scale;
-        }
-        double unitMs;
-        std::string_view rest = text.substr(i);
-        if (rest.starts_with("ms")) {
-            unitMs = 1;
-            i += 2;
-        } else if (rest.starts_with("s")) {
-            unitMs = 1000;
-            i += 1;
-        } else if (rest.starts_with("m")) {
-            unitMs = 60 * 1000;
-            i += 1;
-        } else if (rest.starts_with("h")) {
-            unitMs = 3600 * 1000;
-            i += 1;
-        } else {
-            return std::nullopt;  // a number without its unit
-        }
-        total += value * unitMs;
-        if (total > maxMs) return std::nullopt;
-    }
-    return milliseconds(static_cast<long long>(std::llround(total)));
+        const durationUnit* unit = unitAt(text.substr(i));
+        if (!unit) return std::nullopt;  // a number without its unit
+        i += unit->name.size();
+        // The unit follows the number, so the decimals' position is within the
+        // text even when there is no point.
+        addPair(total, text.substr(start, intDigits),
+                text.substr(start + intDigits + 1, fracDigits), *unit);
+        if (overMax(total)) return std::nullopt;
+    }
+    return rounded(total);
 }
 
 }  // namespace connector
